When a test sets a method entry on the slot that currently carries the end tag of a fake's table, the next `CutTable` call silently wipes that entry, and the method looks as if the fake never offered it. Changing the table size should take away the old end tag but keep an entry that has since replaced it, so that tests can bind methods and resize the table in any order.

`CutTable` remembers in `taggedSlot_` where it wrote the end tag, and the next call sets that slot to `nullptr` before it looks for the new position. It never checks that the tag is still there. `SetEntry` is a plain store into `memory_.entries`, and `Bind` goes through it, so neither updates `taggedSlot_`. Once a test puts an entry on the tagged slot, `taggedSlot_` is stale and the next cut destroys the entry. That contradicts the rule stated a few lines further down, that entries beyond the table stay where they were.

Take a fake whose slot 7 is empty. `CutTable(56)` computes slot 7 and writes the tag there. The test then binds a handler to slot 7 and calls `CutTable(64)`, so that the table covers the slot. Today entry 7 becomes `nullptr`, and `CallMethodUnchecked` returns a result with `called` false although the handler was bound. With the new check, slot 7 no longer holds the tag, so the entry stays and the call reaches the handler. If slot 8 is empty, the tag goes there in both cases. Without the binding in between, slot 7 still holds the tag and is cleared as before.

I could let `SetEntry` and `Bind` reset `taggedSlot_` when they write to that slot. `SetEntry` is inline in the header, though, and every later way of writing an entry would have to remember the same duty. Checking the slot at the moment of clearing keeps the rule inside `CutTable`, the function that owns the tag. I compare all eight bytes of the entry, not just the four of `kEndOfTableTag`. The tag is written only into a null slot, so the other four bytes are zero on the 64-bit platforms this contract covers, and a real function address is then very unlikely to match. Placing and recognising the tag should use one definition of those eight bytes, so I build them in one helper and use it for both. I compare with `memcmp`, because the tag is not a valid function pointer and should not be compared as one.

`taggedSlot_` still has to be reset when the entry is kept, otherwise a later cut would look at a slot that no longer matters. Cutting to the same size again also behaves differently. After `CutTable(56)` and a binding on slot 7, a second `CutTable(56)` today replaces the entry with the tag. Afterwards the entry stays and no tag is written, which is what the existing condition already does for any occupied slot. Setting the tagged slot to `nullptr` by hand needs no special care, since an empty slot does not match the tag and can take a new one.

A test should cut to 56, bind slot 7, cut to 64, and expect the call to reach the handler. A second one should cut twice with nothing bound in between and expect the first slot to be null again, so that the old tag does not linger as a false entry.

@@ -18,6 +18,27 @@
 // Raised in the constructor and lowered in the destructor, so `Living` tells how many fakes still
 // exist.
 std::atomic<int> g_living = 0;
+
+// The end tag as it fills a slot: the bytes of the tag first, zeros behind them.
+std::array<unsigned char, kMethodEntrySize> EndTagBytes() noexcept
+{
+    std::array<unsigned char, kMethodEntrySize> bytes{};
+    std::memcpy(bytes.data(), kEndOfTableTag, sizeof kEndOfTableTag);
+    return bytes;
+}
+
+void PlaceEndTag(MethodEntry& entry) noexcept
+{
+    const auto tag = EndTagBytes();
+    std::memcpy(&entry, tag.data(), tag.size());
+}
+
+// Compares bytes, since the tag is no valid function pointer.
+bool HoldsEndTag(const MethodEntry& entry) noexcept
+{
+    const auto tag = EndTagBytes();
+    return std::memcmp(&entry, tag.data(), tag.size()) == 0;
+}
 
 }  // namespace
 
@@ -62,9 +83,13 @@
 void FakeObject::CutTable(std::uint32_t bytes) noexcept
 {
     memory_.header.methodTableSize = bytes;
-    // The tag left by an earlier cut is cleared first, so at most one slot carries it.
+    // The tag left by an earlier cut is cleared first, so at most one slot carries it. An entry
+    // that has been set over the tag since then is kept.
     if (taggedSlot_) {
-        memory_.entries[*taggedSlot_] = nullptr;
+        MethodEntry& tagged = memory_.entries[*taggedSlot_];
+        if (HoldsEndTag(tagged)) {
+            tagged = nullptr;
+        }
         taggedSlot_.reset();
     }
     // Entries beyond the table stay where they were: whoever calls one is found out.
@@ -72,7 +97,7 @@
     // With 4 methods, the tag goes into slot 4, right after the table, but only when the size is a
     // whole number of entries and that slot holds no entry.
     if (bytes % kMethodEntrySize == 0 && memory_.entries[slot] == nullptr) {
-        std::memcpy(&memory_.entries[slot], kEndOfTableTag, sizeof kEndOfTableTag);
+        PlaceEndTag(memory_.entries[slot]);
         taggedSlot_ = slot;
     }
 }
